LocalNetworks promises to give the networks of the machine's main links first, but today they come back in whatever order Windows keeps its address table. On a machine with a virtual switch next to its real adapter, the virtual network can therefore lead the list. We want the networks of links that carry an IPv4 default route to come first, ordered by the total metric Windows gives that route, lowest first. The remaining networks should follow in their present order. Which networks are listed, and how they are written, must stay the same.

LocalNetworks walks the table that GetUnicastIpAddressTable fills and appends each accepted address to `networks` as soon as it has been formatted. After the walk it frees the table and returns the vector as it is. The order of the result is therefore the order of the table rows, and nothing in the function looks at which link matters more. The interface this class implements says the main links' networks come first, so the function falls short of its own contract.

The order probably matters most to the kill switch, which takes these networks as the ones it lets through. If that side ever limits how many it accepts, or simply reports the first one, a virtual adapter's network should not take the place of the real one. I still have to check how the list is consumed there, but keeping the documented order is right either way.

I first need a definition of a main link. The interface metric alone is not enough, because a host-only virtual adapter can have a lower metric than the Wi-Fi adapter and yet lead nowhere. A default route is a better sign: a link that has one is a way to the rest of the world. When several links have one, Windows prefers the route with the lowest sum of the route's own metric and the interface's metric, so I rank by that same sum.

Both numbers are already available through this class. Ipv4Routes gives each route's prefix length, metric and interface LUID, and Interfaces gives each adapter's IPv4 metric. A small private helper can join the two by LUID and return the lowest sum for each link. I prefer this to a new per-interface IP helper call, since it needs no further system function and uses the same data as the rest of the layer. The cost is one extra read of the routes and one of the adapters per call, which is small for a query of this kind.

Take a table that holds 172.28.0.1/20 on a virtual switch without a default route, then 192.168.1.23/24 on Wi-Fi, then 10.0.0.5/24 on Ethernet. Say both default routes have metric 0, with interface metrics of 35 for Wi-Fi and 25 for Ethernet. The present code returns the three in exactly that order, virtual switch first. With the ranking, Ethernet gets 25, Wi-Fi gets 35 and the virtual switch gets the largest 64-bit value, so the result is 10.0.0.5/24, 192.168.1.23/24, 172.28.0.1/20.

The sort has to be stable. Several addresses on one link share a rank, and so do all networks on links without a default route; both groups should keep the table's order. This also settles the failure case: if the routes can't be read, the helper finds no main link, every network has the same rank, and the result is what it is today. The sum is computed in 64 bits, so two 32-bit metrics can neither wrap nor reach the value that stands for "no default route".

The rank belongs to the link and not to the address family. An IPv6 network on the Ethernet adapter above also ranks at 25 and stays with its link's IPv4 network. A link whose only default route is IPv6 counts as having none and follows the main links. I accept that, because the route reading here covers IPv4 only, and I state the IPv4 condition in the comment above the function. Sorting happens after FreeMibTable, when the loop has already copied everything it needs out of the rows.

This layer reads the real system, so a test can't fix exact addresses. It can check that no network of a link with an IPv4 default route comes after one of a link without, and that a main link with a higher sum never precedes one with a lower sum. Checks on the form of each entry remain valid, since the text is still the address, a slash and the on-link prefix length.

@@ -15,8 +15,13 @@
 
 #include <netioapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cwchar>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "wide_text.h"
 #include "windows_network_layer.h"
@@ -28,6 +33,10 @@
 
 // The limit on each netsh or route run made through Run.
 constexpr auto kToolTimeout = 10s;
+
+// Ranks a link without an IPv4 default route after every link that has one; the sum of two
+// 32-bit metrics never reaches it.
+constexpr uint64_t kNoDefaultRoute = std::numeric_limits<uint64_t>::max();
 
 // Reads only the IPv4 member, so it suits only AF_INET rows; if inet_ntop fails the text stays
 // empty and an empty string is returned.
@@ -126,9 +135,13 @@
 
   // Every unicast address but those on loopback and the tunnel's devices, with its on-link
   // prefix; link-local ones and prefixes wider than a local network are left out (the kill
-  // switch lets link-local through anyway and refuses the others).
+  // switch lets link-local through anyway and refuses the others). The networks of links with
+  // an IPv4 default route come first, the lowest metric leading; the rest keep the table's order.
   std::vector<std::string> LocalNetworks() override {
     std::vector<std::string> networks;
+    const auto main_links = MainLinkMetrics();
+    // Each network after the metric of its link.
+    std::vector<std::pair<uint64_t, std::string>> ranked;
     PMIB_UNICASTIPADDRESS_TABLE table = nullptr;
     if (::GetUnicastIpAddressTable(AF_UNSPEC, &table) != NO_ERROR) return networks;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
@@ -156,10 +169,34 @@
         if (length < 8 || length > 32 || (bytes.s_b1 == 169 && bytes.s_b2 == 254)) continue;
         ::inet_ntop(AF_INET, &row.Address.Ipv4.sin_addr, text, sizeof text);
       }
-      networks.push_back(std::string(text) + "/" + std::to_string(length));
+      const auto link = main_links.find(row.InterfaceLuid.Value);
+      ranked.emplace_back(link != main_links.end() ? link->second : kNoDefaultRoute,
+                          std::string(text) + "/" + std::to_string(length));
     }
     ::FreeMibTable(table);
+    // Stable, so networks of equal rank stay in the table's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& entry : ranked) networks.push_back(std::move(entry.second));
     return networks;
+  }
+
+ private:
+  // The links with an IPv4 default route, by LUID, each with the lowest metric of its default
+  // routes as Windows compares them: the route's own plus the interface's.
+  std::map<uint64_t, uint64_t> MainLinkMetrics() {
+    std::map<uint64_t, uint64_t> metrics;
+    const auto interfaces = Interfaces();
+    for (const WindowsRoute& route : Ipv4Routes()) {
+      if (route.prefix_length != 0) continue;
+      uint64_t metric = route.metric;
+      for (const auto& known : interfaces) {
+        if (known.luid == route.interface_luid) metric += known.ipv4_metric;
+      }
+      const auto [entry, added] = metrics.try_emplace(route.interface_luid, metric);
+      if (!added) entry->second = std::min(entry->second, metric);
+    }
+    return metrics;
   }
 };
 
